The stream and split tests of the broadcast parser look only at how many broadcasts are heard and whether each carries the one belt's id. Wrong data bytes, or two broadcasts delivered in the wrong order, would pass them. The split test also tries a single pair of cuts, although the parser promises that frames may arrive split in any way. We want these tests to compare each published broadcast in full and in order, to include streams with two different belts, and to try every way of splitting the frame over three non-empty reads.

The table of streams describes its expectation with one number per case, `frames`. The loop checks that `recorder.heard` has that many entries and that each entry has the id 0x02041234. That is enough to show that the parser recovers after rejected bytes, but it says very little about what it publishes after recovering. The eight data bytes and the `reserved` field of each record go unchecked there.

The "two frames" case shows the gap best. Its stream is `Worked + Worked`, so both frames are identical, and the check asks for two entries with the same id. A parser that published the first record twice and ignored the content of the second frame would pass. So would one that delivered the two in reverse order. No check on that stream can tell these faults from correct behaviour, because the input itself has nothing to tell apart.

The split test has a similar weakness in another dimension. `Worked` has 17 bytes, and the test cuts it after byte 2 and after byte 11, so the reads are 2, 9 and 6 bytes long. The parser's header promises that its state carries over between calls and that frames may arrive split over reads in any way. A fault that shows only when a read ends after the sync byte, or when the checksum arrives alone, is outside this single pair of cuts. After the last read, the test again looks only at the count and the id.

I want the expectation to be the records themselves. `OrbData` is a plain aggregate of `reserved`, `id` and eight data bytes, so an expected broadcast can stand as a constant next to the frame that produces it. `WorkedBroadcast` holds 0, 0x02041234 and 0A to 11, all written as literals. I prefer that to deriving the record from the frame bytes in the test, because such a derivation would repeat the parser's own id assembly and could repeat its mistake too.

The second belt needs an id and data that differ from the first, and I can make its bytes do more work than that. With the number 0xA44E and data that contains A4 0D 4E 00, the payload repeats the bytes that open a frame. A parser that looked for a new sync inside a payload would lose this frame. `SorvikTest::BeltFrame` builds it with the same layout as `Worked`, and its checksum comes to AF. The expected id is 0x0204A44E, since the belt type 0x0204 sits above the number.

The comparison goes into one helper, `ExpectHeard`, because the table and the split test both need it. `OrbData` has no equality operator, and comparing the raw memory would give a useless message on failure. The helper therefore compares the three fields separately, with the data wrapped in `Bytes` so that a mismatch prints both byte lists. The size check is an `ASSERT_EQ`, which leaves the helper before any index could run past the end of `heard`. It leaves only the helper, so the loop over the cases goes on to the next stream and one wrong count no longer hides the results of the later cases.

In the table, `frames` becomes a list of expected records, and an empty list takes the place of 0. The existing streams stay, and each one that expects a broadcast now also has its data checked. I add the two belts in both orders, and one stream with the bad-checksum frame between them. For `Worked + Second`, the expected ids are 0x02041234 and then 0x0204A44E, each with its own data. A parser that repeats the first record fails on the second entry, whereas with `Worked + Worked` the same fault gives two matching ids and passes.

For the split test, I run over every pair of cuts that leaves three non-empty reads. The first cut goes from 1 to 15 and the second from just after the first up to 16, which makes 120 pairs, and the present pair 2 and 11 is among them. With the cuts at 1 and 16, the reads are the sync byte alone, the 15 bytes after it, and the checksum alone. After two reads nothing may have been heard, and after the third the full record must be there. I leave out empty reads, because `Parse` with a count of zero simply loops zero times and would prove nothing about the carried state.

Each pair gets its own `Recorder` and its own parser. The recorder subscribes in its constructor and unsubscribes in its destructor, so nothing heard for one pair reaches the next. A parser left in mid-frame by a failing pair would otherwise spoil the following ones. The trace names both cuts, which matters with 120 runs through the same lines, because the line number alone would not say which split failed.

I am not adding streams with a broadcast payload longer than 13 bytes. The header says only that shorter ones are dropped, so an expectation for longer ones would be a guess. The same goes for a frame that breaks off and is followed by a good one, because the result there probably depends on how the parser counts the bytes that follow. The new cases rest on what the header states: a broadcast frame with a matching checksum is published, and everything else is dropped.

@@ -9,11 +9,19 @@
 
 using SorvikTest::Bytes;
 using Vaskel::Sorvik::OrbBroadcastParser;
+using Vaskel::Sorvik::OrbData;
 
 // The worked frame: device number 0x1234 of a belt, data 0A ... 11; its
 // checksum C7 worked out by hand.
 const Bytes Worked{0xA4, 0x0D, 0x4E, 0x00, 0x12, 0x34, 0x04, 0x02, 0x0A, 0x0B,
                    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0xC7};
+const OrbData WorkedBroadcast{0, 0x02041234u, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}};
+
+// A second belt, number 0xA44E; its number and data repeat the bytes that open a frame, which
+// must not start a new one inside the payload.
+const Bytes Second =
+    SorvikTest::BeltFrame(0xA44E, {0xA4, 0x0D, 0x4E, 0x00, 0xA4, 0x0D, 0x4E, 0xA4});
+const OrbData SecondBroadcast{0, 0x0204A44Eu, {0xA4, 0x0D, 0x4E, 0x00, 0xA4, 0x0D, 0x4E, 0xA4}};
 
 // The left operand is taken by value and extended, so joining streams leaves the shared Worked
 // frame unchanged.
@@ -21,6 +29,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The broadcasts heard are the expected ones, in order and field by field.
+void ExpectHeard(const std::vector<OrbData>& heard, const std::vector<OrbData>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].reserved, expected[i].reserved);
+        EXPECT_EQ(heard[i].id, expected[i].id);
+        EXPECT_EQ(Bytes(heard[i].data, heard[i].data + 8),
+                  Bytes(expected[i].data, expected[i].data + 8));
+    }
 }
 
 // The id is put together from both byte orders: 12 34 comes high byte first, 04 02 low byte first,
@@ -50,18 +71,22 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::size_t frames;
+        std::vector<OrbData> broadcasts;
     };
     // Each rejected piece is followed by a good frame in some case, which shows that the parser
     // finds the next frame again and loses none of its bytes.
     const Case cases[] = {
-        {"bad checksum, then a good frame", badChecksum + Worked, 1},
-        {"bad checksum alone", badChecksum, 0},
-        {"channel response", channelResponse + Worked, 1},
-        {"bytes before the sync", Bytes{0x00, 0x4E, 0x0D, 0x11} + Worked, 1},
-        {"two frames", Worked + Worked, 2},
-        {"12-byte payload", shortBroadcast, 0},
-        {"12-byte payload, then a good frame", shortBroadcast + Worked, 1},
+        {"bad checksum, then a good frame", badChecksum + Worked, {WorkedBroadcast}},
+        {"bad checksum alone", badChecksum, {}},
+        {"channel response", channelResponse + Worked, {WorkedBroadcast}},
+        {"bytes before the sync", Bytes{0x00, 0x4E, 0x0D, 0x11} + Worked, {WorkedBroadcast}},
+        {"two frames", Worked + Worked, {WorkedBroadcast, WorkedBroadcast}},
+        {"two belts", Worked + Second, {WorkedBroadcast, SecondBroadcast}},
+        {"two belts, the second one first", Second + Worked, {SecondBroadcast, WorkedBroadcast}},
+        {"bad checksum between two belts", Worked + badChecksum + Second,
+         {WorkedBroadcast, SecondBroadcast}},
+        {"12-byte payload", shortBroadcast, {}},
+        {"12-byte payload, then a good frame", shortBroadcast + Worked, {WorkedBroadcast}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +95,26 @@
         // would reach the next stream.
         OrbBroadcastParser parser;
         parser.Parse(c.stream.data(), c.stream.size());
-        ASSERT_EQ(recorder.heard.size(), c.frames);
-        for (const auto& data : recorder.heard)
-            EXPECT_EQ(data.id, 0x02041234u);
+        ExpectHeard(recorder.heard, c.broadcasts);
     }
 }
 
 TEST(OrbBroadcastParser, AFrameSplitOverThreeReadsIsPublishedAtItsLastByte)
 {
-    SorvikTest::Recorder recorder;
-    OrbBroadcastParser parser;
-    // The cuts fall after the length byte and after the third data byte, so the header and the
-    // data are each interrupted; the last read brings the remaining six bytes.
-    parser.Parse(Worked.data(), 2);
-    parser.Parse(Worked.data() + 2, 9);
-    EXPECT_TRUE(recorder.heard.empty());
-    parser.Parse(Worked.data() + 11, Worked.size() - 11);
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].id, 0x02041234u);
+    // Every pair of cuts that leaves three non-empty reads, so the frame is interrupted after each
+    // of its bytes but the last, and the checksum also arrives alone.
+    for (std::size_t first = 1; first + 1 < Worked.size(); ++first) {
+        for (std::size_t second = first + 1; second < Worked.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts after " << first << " and " << second);
+            SorvikTest::Recorder recorder;
+            OrbBroadcastParser parser;
+            parser.Parse(Worked.data(), first);
+            parser.Parse(Worked.data() + first, second - first);
+            EXPECT_TRUE(recorder.heard.empty());
+            parser.Parse(Worked.data() + second, Worked.size() - second);
+            ExpectHeard(recorder.heard, {WorkedBroadcast});
+        }
+    }
 }
 
 } // namespace
